`freshness_of` misreads some legal and near-legal header values. An escaped quote inside a quoted `Cache-Control` argument throws off the split into directives, so a real `max-age` is lost or quoted text is taken for a directive. A quote that never closes hides every directive after it, `no-store` included. An `Age` that is a list or padded with spaces is ignored, so the answer counts as fresher than it is. These values should be read as HTTP's list grammar intends, with well-formed values giving today's results. Reading the headers should also be separate from choosing between them.

`freshness_of` does two jobs in one body. It scans the text of each `Cache-Control` header byte by byte, and it then decides which of no-cache, `max-age`, `Expires` and the fallback sets the lifetime. The decision is sound. The weakness is in the scanning, and it is hard to see there because the index arithmetic for members, names, values and quotes all sits in one nested loop.

The first fault is in how quotes are tracked. The loop flips `quoted` at each `"` and gives a backslash no meaning. In a quoted string, HTTP lets a backslash escape the next byte, so `\"` is a quote character within the text and not its end. The present loop treats it as the end, and from that point its idea of inside and outside is inverted.

Take `private="a\", b", max-age=60` with a fallback of 3600. The loop opens at the first quote, closes at the escaped one, and ends the member at the comma after it. The next member starts at `b`, opens a quote at the real closing quote and runs to the end of the value, so its name becomes `b", max-age` and matches nothing. The lifetime is 3600, although the server said 60. With the escape honoured there are two members, `private` and `max-age`, and the lifetime is 60.

The same inversion can work the other way. In `ext="a\", no-store, b"` the text `no-store` is only part of an argument, yet the present loop ends the first member early and sets `f.no_store`. Read correctly, the value is a single member named `ext`, and the flag stays false.

The second fault is a quote that is opened and never closed. For `private="set-cookie, no-store` the variable `quoted` stays true to the end of the value, so everything after the quote belongs to `private` and the `no-store` is lost. This value is malformed, so the grammar gives no answer. I prefer the reading that honours the later directives, because ignoring a `no-store` is the worse mistake. A quote without a partner will therefore count as an ordinary byte, and the next comma will end the member.

The third fault is in `Age`. Its value goes whole to `parse_seconds`, which accepts digits only. `Age: 100, 40` fails there and is ignored, so `max-age=600` leaves 600 seconds instead of 500. HTTP's caching rules tell a cache that meets a list in `Age` to use the first member. The error is in the unsafe direction, since the answer is kept as fresh for longer than it should be. A value with spaces around the digits fails in the same way, although the spaces carry no meaning.

All three faults come from the lack of a reader for comma-separated lists, so I want one function that both headers use. `next_member` takes the next trimmed member off the front of a list and passes over empty ones. `past_quoted` finds the end of a quoted string and is the only code that knows about backslashes. A smaller fix would add an escape check to the present loop, but that would leave `Age` without a list reader and make the nested loop harder still to follow.

These functions pass stretches of text around, so I add a small struct, `part`, that holds a pointer and a length. `equal_nocase` and `parse_seconds` already take exactly such a pair as two arguments, and I move them to `part` so that the file has one convention. The callers `name_in` and `name_is` follow, with the same comparisons as before. `std::string_view` would also serve, but the code needs only trimming and indexing, and a two-field struct does that in this file's plain style.

For the value of a directive, the quotes come off only when the string opened by the first byte closes at the last one. `max-age="60"` gives 60 as it does now. `max-age="60` without the closing quote still cannot be read as seconds and gives 0, which keeps the answer stale. An escape inside the seconds themselves, such as `max-age="6\0"`, is refused by `parse_seconds` today and stays refused. Nobody has a reason to send that, and stale is the safe outcome.

The rules around `max-age` must survive the move. The first one counts, also across several `Cache-Control` headers, and one that cannot be read must still block both a later `max-age` and `Expires`. I keep `have_max_age` for this and set it before the value is parsed. The results are collected in one `cache_control` object that is passed to each header's reading in turn, so the order of the headers matters exactly as it does now. The no-cache test stays after all the reading, so it still wins in either order.

With the scanning gone, I also move the `Expires` arithmetic and the `Age` lookup into functions of their own, so that `freshness_of` shows only the precedence. The `Expires` rules do not change: a text that is no date gives 0, the base is the answer's `Date` when it can be read and `now` otherwise, and a difference past `INT64_MAX` saturates. `age_of` returns 0 for a missing or unreadable `Age`, and subtracting 0 from a lifetime that is never negative leaves it as it is.

The signature and the `freshness` struct stay the same. The store calls `freshness_of` with an answer's headers and a fallback chosen by the request's kind, and that call needs no change. What it can notice is a different lifetime or `no_store` for the values described here. Answers already in a file probably keep the lifetime they were stored with until they are renewed or replaced, which needs no migration.

The cost is not a concern. A header value is at most 255 bytes, and `past_quoted` scans ahead to the end only when a quote has no partner. Even a value full of escaped quotes after an unclosed one costs some thousands of byte comparisons. Nothing allocates, and every index stays below the length held in the `part`. A backslash as the last byte merely steps the index past the end, which stops the loop before anything is read.

Tests should pin the examples above with their values: 60 for the escaped quote before `max-age=60`, `no_store` false for the quoted `no-store`, `no_store` true after the unclosed quote, and 500 for `Age: 100, 40` with `max-age=600`. An `Age` padded with spaces and one such as `abc` should show the padded number being used and the word being ignored. Beside them belong the cases that must not move: `private="a, b", max-age=60`, a bare `max-age` giving 0, a repeated `max-age` using the first, no-cache placed after `max-age`, and `Expires` measured from `Date`.

@@ -1,7 +1,7 @@
 // The HTTP rules the store keeps: which headers go with a stored answer, how
 // long an answer stays fresh (Cache-Control, Expires, Date, Age, else the
-// request's kind; the dates through the kit's reader); and the hash behind
-// the keys and checksums.
+// request's kind; the dates through the kit's reader, the comma-separated
+// lists through the one here); and the hash behind the keys and checksums.
 #include "dvmovie_store_internal.h"
 #include "dvmovie_util_http_date.h"
 
@@ -41,31 +41,36 @@
 
 inline char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// a is n bytes and needs no NUL; b needs one. Lengths are compared first, so a mere prefix does
-// not match.
-bool equal_nocase(const char *a, size_t n, const char *b) noexcept {
-    const size_t m = std::strlen(b);
-    if (n != m) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+// A stretch of a header's text: n bytes, with no NUL of its own.
+struct part {
+    const char *at = nullptr;
+    size_t n = 0;
+};
+
+// b needs a NUL. Lengths are compared first, so a mere prefix does not match.
+bool equal_nocase(part a, const char *b) noexcept {
+    if (a.n != std::strlen(b)) return false;
+    for (size_t i = 0; i < a.n; ++i)
+        if (lower(a.at[i]) != lower(b[i])) return false;
     return true;
 }
 
 // The list must end in a null pointer, which is what stops the loop.
 bool name_in(const dv_header &h, const char *const *names) noexcept {
-    const size_t n = name_len(h);
+    const part name{h.name, name_len(h)};
     for (; *names; ++names)
-        if (equal_nocase(h.name, n, *names)) return true;
+        if (equal_nocase(name, *names)) return true;
     return false;
 }
 
 // Digits only, saturating; false for none or anything else.
-bool parse_seconds(const char *s, size_t n, int64_t &out) noexcept {
-    if (n == 0) return false;
+bool parse_seconds(part t, int64_t &out) noexcept {
+    if (t.n == 0) return false;
     int64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        const int d = s[i] - '0';
+    for (size_t i = 0; i < t.n; ++i) {
+        const char c = t.at[i];
+        if (c < '0' || c > '9') return false;
+        const int d = c - '0';
         // Tested before multiplying, so nothing overflows: 922337203685477580 followed by 7 gives
         // exactly INT64_MAX, followed by 8 it saturates. Once there, v stays there, but the loop
         // runs on so that a later non-digit still fails the text.
@@ -76,6 +81,118 @@
 }
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t'; }
+
+part value_of(const dv_header &h) noexcept { return {h.value, value_len(h)}; }
+
+part trimmed(part t) noexcept {
+    while (t.n > 0 && is_space(t.at[0])) ++t.at, --t.n;
+    while (t.n > 0 && is_space(t.at[t.n - 1])) --t.n;
+    return t;
+}
+
+// With an opening quote at i, the index just past the quote that closes it. A backslash takes the
+// byte after it along, so \" closes nothing. Without a closing quote the result is i + 1: the
+// opening one then counts as an ordinary byte and hides nothing after it.
+size_t past_quoted(part t, size_t i) noexcept {
+    for (size_t k = i + 1; k < t.n; ++k) {
+        if (t.at[k] == '\\')
+            ++k;
+        else if (t.at[k] == '"')
+            return k + 1;
+    }
+    return i + 1;
+}
+
+// Takes the next member off the front of a comma-separated list, trimmed; false when none is left.
+// Empty members are passed over. A comma inside quotes does not end a member: private="a, b",
+// max-age=60 is two, not three.
+bool next_member(part &rest, part &member) noexcept {
+    while (rest.n > 0) {
+        size_t end = 0;
+        while (end < rest.n && rest.at[end] != ',')
+            end = rest.at[end] == '"' ? past_quoted(rest, end) : end + 1;
+        member = trimmed({rest.at, end});
+        const size_t taken = end < rest.n ? end + 1 : end;
+        rest.at += taken;
+        rest.n -= taken;
+        if (member.n > 0) return true;
+    }
+    return false;
+}
+
+// Without its quotes, when the string opened by the first byte closes at the last. Escapes inside
+// are left as they are.
+part unquoted(part t) noexcept {
+    if (t.n >= 2 && t.at[0] == '"' && past_quoted(t, 0) == t.n) return {t.at + 1, t.n - 2};
+    return t;
+}
+
+struct directive {
+    part name;
+    part value;  // empty without "="
+};
+
+directive split_directive(part member) noexcept {
+    size_t eq = 0;
+    while (eq < member.n && member.at[eq] != '=') ++eq;
+    directive d;
+    d.name = trimmed({member.at, eq});
+    if (eq < member.n) d.value = unquoted(trimmed({member.at + eq + 1, member.n - eq - 1}));
+    return d;
+}
+
+// What the Cache-Control headers of an answer say together.
+struct cache_control {
+    bool no_store = false;
+    bool no_cache = false;
+    bool have_max_age = false;
+    int64_t max_age = 0;
+};
+
+// Adds one header's directives to what the headers before it said.
+void read_cache_control(part rest, cache_control &cc) noexcept {
+    part member;
+    while (next_member(rest, member)) {
+        const directive d = split_directive(member);
+        if (equal_nocase(d.name, "no-store")) {
+            cc.no_store = true;
+        } else if (equal_nocase(d.name, "no-cache")) {
+            // Only the name is compared, so no-cache="field" counts as a plain no-cache.
+            cc.no_cache = true;
+        } else if (equal_nocase(d.name, "max-age") && !cc.have_max_age) {
+            // The first counts, even when it cannot be read, so that neither a later max-age nor
+            // Expires takes over. One that cannot be read, a bare max-age too, gives 0: stale.
+            cc.have_max_age = true;
+            int64_t s = 0;
+            cc.max_age = parse_seconds(d.value, s) ? s : 0;
+        }
+    }
+}
+
+// The seconds an Expires value gives; date is the answer's Date header, or null.
+int64_t expires_lifetime(part text, const dv_header *date, int64_t now) noexcept {
+    int64_t expires = 0, sent = 0, left = 0;
+    // "0" and other texts: already expired.
+    if (!dvm::parse_http_date(text.at, text.n, now, expires)) return 0;
+    // Measured from the answer's own Date where it can be read, so a difference between the two
+    // clocks does not matter: Expires ten minutes after Date gives 600 whatever now is.
+    const int64_t base =
+        date && dvm::parse_http_date(date->value, value_len(*date), now, sent) ? sent : now;
+    if (expires <= base) return 0;
+    // With a base before 1970 the difference can pass INT64_MAX, and it saturates instead of
+    // wrapping.
+    return __builtin_sub_overflow(expires, base, &left) ? INT64_MAX : left;
+}
+
+// The seconds the answer had already spent in caches on its way here. Of a list the first member
+// counts, so "100, 40" is 100; an Age that cannot be read is ignored.
+int64_t age_of(const dv_header *h, uint64_t n) noexcept {
+    const dv_header *a = find_header(h, n, "age");
+    if (!a) return 0;
+    part rest = value_of(*a), first;
+    int64_t age = 0;
+    return next_member(rest, first) && parse_seconds(first, age) ? age : 0;
+}
 
 }  // namespace
 
@@ -126,7 +243,7 @@
 size_t value_len(const dv_header &h) noexcept { return strnlen(h.value, sizeof h.value - 1); }
 
 bool name_is(const dv_header &h, const char *name) noexcept {
-    return equal_nocase(h.name, name_len(h), name);
+    return equal_nocase({h.name, name_len(h)}, name);
 }
 
 const dv_header *find_header(const dv_header *h, uint64_t n, const char *name) noexcept {
@@ -174,81 +291,24 @@
 // not change the lifetime.
 freshness freshness_of(const dv_header *h, uint64_t n, int64_t now, int64_t fallback) noexcept {
     freshness f;
-    bool no_cache = false, have_max_age = false;
-    int64_t max_age = 0;
     if (n > header_slots) n = header_slots;
-    for (uint64_t k = 0; k < n; ++k) {
-        if (!name_is(h[k], "cache-control")) continue;
-        const char *v = h[k].value;
-        const size_t len = value_len(h[k]);
-        for (size_t i = 0; i < len;) {
-            size_t end = i;
-            bool quoted = false;
-            // A comma inside quotes does not end a directive: private="a, b", max-age=60 is two
-            // directives, not three.
-            while (end < len && (quoted || v[end] != ',')) {
-                if (v[end] == '"') quoted = !quoted;
-                ++end;
-            }
-            size_t a = i, b = end;
-            while (a < b && is_space(v[a])) ++a;
-            while (b > a && is_space(v[b - 1])) --b;
-            size_t eq = a;
-            while (eq < b && v[eq] != '=') ++eq;
-            size_t name_end = eq;
-            while (name_end > a && is_space(v[name_end - 1])) --name_end;
-            if (equal_nocase(v + a, name_end - a, "no-store")) {
-                f.no_store = true;
-            } else if (equal_nocase(v + a, name_end - a, "no-cache")) {
-                // Only the name is compared, so no-cache="field" counts as a plain no-cache.
-                no_cache = true;
-            } else if (equal_nocase(v + a, name_end - a, "max-age")) {
-                // Without "=" the value is empty, which parse_seconds refuses, so a bare max-age
-                // gives 0.
-                size_t va = eq < b ? eq + 1 : b;
-                while (va < b && is_space(v[va])) ++va;
-                size_t vb = b;
-                if (vb - va >= 2 && v[va] == '"' && v[vb - 1] == '"') ++va, --vb;
-                // The first counts; one that cannot be read makes the answer stale.
-                int64_t s = 0;
-                if (!have_max_age) max_age = parse_seconds(v + va, vb - va, s) ? s : 0;
-                // Set even when the value could not be read, so that neither a later max-age nor
-                // Expires takes over.
-                have_max_age = true;
-            }
-            i = end + 1;
-        }
-    }
+    cache_control cc;
+    for (uint64_t k = 0; k < n; ++k)
+        if (name_is(h[k], "cache-control")) read_cache_control(value_of(h[k]), cc);
+    f.no_store = cc.no_store;
     // Decided after all directives are read, so no-cache wins over max-age in either order.
-    if (no_cache) {
+    if (cc.no_cache) {
         f.lifetime = 0;
-    } else if (have_max_age) {
-        f.lifetime = max_age;
+    } else if (cc.have_max_age) {
+        f.lifetime = cc.max_age;
     } else if (const dv_header *e = find_header(h, n, "expires")) {
-        int64_t expires = 0, date = 0;
-        if (!dvm::parse_http_date(e->value, value_len(*e), now, expires)) {
-            f.lifetime = 0;  // "0" and other texts: already expired
-        } else {
-            const dv_header *d = find_header(h, n, "date");
-            // Measured from the answer's own Date where it can be read, so a difference between
-            // the two clocks does not matter: Expires ten minutes after Date gives 600 whatever
-            // now is.
-            const int64_t base =
-                d && dvm::parse_http_date(d->value, value_len(*d), now, date) ? date : now;
-            int64_t left = 0;
-            // With a base before 1970 the difference can pass INT64_MAX, and it saturates instead
-            // of wrapping.
-            f.lifetime = expires <= base ? 0 : __builtin_sub_overflow(expires, base, &left) ? INT64_MAX : left;
-        }
+        f.lifetime = expires_lifetime(value_of(*e), find_header(h, n, "date"), now);
     } else {
         f.lifetime = fallback > 0 ? fallback : 0;
     }
-    // The seconds the answer had already spent in caches on its way here.
-    int64_t age = 0;
-    // An Age that cannot be read is ignored; one as large as the lifetime or larger gives 0, never
-    // a negative lifetime.
-    if (const dv_header *a = find_header(h, n, "age"); a && parse_seconds(a->value, value_len(*a), age))
-        f.lifetime = f.lifetime > age ? f.lifetime - age : 0;
+    // An Age as large as the lifetime or larger gives 0, never a negative lifetime.
+    const int64_t age = age_of(h, n);
+    f.lifetime = f.lifetime > age ? f.lifetime - age : 0;
     return f;
 }
 
